GetCaps on the DirectDraw object answers zero for both dwVidMemTotal and dwVidMemFree, yet CreateSurface makes surfaces whose description says they are in video memory. A program that looks at the free video memory before choosing where its surfaces go is told that there is none.

The driver capabilities should report a plausible fixed total, and a free amount that reflects the screen's frame buffer and the off-screen video memory surfaces still held. It should recover when those surfaces are released. The emulation capabilities should keep reporting zero, and surface creation should succeed or fail as it does today.

GetCaps clears each DDCAPS it is given and sets only dwSize, so dwVidMemTotal and dwVidMemFree are always 0. CreateSurface, on the other hand, honours DDSCAPS_VIDEOMEMORY: it passes that bit to the new Surface, whose description then reports it. The two answers contradict each other, because the driver claims to have no video memory while it hands out surfaces that are said to live there. A program that follows the figures from GetCaps would never ask for video memory at all.

The cause is that nothing keeps track of the pixel memory. DirectDrawState counts live surfaces and live objects, but a count of surfaces says nothing about their size or about the kind of memory they were asked in. I need a byte count that follows the same lifetimes, so I put it beside liveSurfaces in DirectDrawState as videoBytes. The state is touched only with the device lock held, and the new field follows the same rule.

The total has to be a choice, because the emulated device has no real video memory to measure. I take 8 MB, which is 8388608 bytes, as a fixed constant in DirectDrawState. Deriving the total from what is currently in use would be possible, but then it would move whenever a surface is made or released, and a program expects a total to stand still. The list of choices at the top of the file is the right place to record this, next to the notes on stretching and the clipper.

The free amount is the total minus the frame buffer and minus videoBytes. The frame buffer is taken from the screen's memorySize and counts even when the program holds no primary surface, since the screen has it anyway. Counting it through the primary surface instead would make the free amount drop on creating a primary that allocates nothing, and two primaries would count it twice. A primary Surface owns no pixels in memory_, so its own contribution comes out as 0 without a special case.

For an off-screen surface I use memory_.size(), which is the pitch times the height and so includes the row padding. That is the amount the surface really holds, while width times height times pixel size would be too small whenever rows are padded. The constructor adds the amount once memory_ has its final size, and the last Release subtracts the same expression just before the object is deleted. Because memory_ is never resized after construction, the two always cancel out. A surface in system memory contributes 0 in both places.

As an example, take a screen whose frame buffer occupies 153600 bytes, which is 240 by 320 pixels of 2 bytes, with no off-screen surface alive. Today GetCaps gives dwVidMemTotal 0 and dwVidMemFree 0. With the new lines the driver's figures are 8388608 and 8235008. If the program then makes a 100 by 50 surface in video memory with 2 bytes per pixel, its pitch is 200 and it holds 10000 bytes, so the free amount falls to 8225008. Releasing it brings back 8235008, while the same surface in system memory would leave the free amount at 8235008 throughout.

The sum in use can exceed the total, for example with a 2048 by 2048 surface at 4 bytes per pixel, which holds 16777216 bytes. The subtraction is therefore done in int64_t and the result stops at 0, because a negative value converted to DWORD would look like almost 4 GB of free memory. I considered making CreateSurface answer DDERR_OUTOFVIDEOMEMORY in that case. That would refuse surfaces that programs get today, and the refusal bit DDREFUSE_CREATE already produces that error on request, so the figure stays a report only.

The emulation capabilities describe the software path, which has no video memory of its own, so they keep their zeros apart from dwSize. Either pointer may still be null, and the new figures are stored only when driverCaps is given. GetCaps took no lock so far because it read nothing shared. It now reads both the screen and the surface byte count, so it has to take the device lock like the calls around it. The mutex is recursive, so a caller that already holds it is not blocked.

Three comments become wrong and need mending. The one on DirectDrawState speaks of two counters, the one on GetCaps says that the answer is all zero apart from the size, and the one in CreateSurface says that the memory kind only decides what the description reports. The engine's DirectDraw driver calls GetCaps while it opens and checks the result for DD_OK, and the declaration of DDCAPS says that the engine keeps nothing from it, so the new figures should not change how it runs.

A test should read the driver's free amount, create a video memory surface, and expect a drop of exactly lPitch times dwHeight, then expect the first figure again after Release. It should also check that a system memory surface changes nothing and that creating a primary surface changes nothing. A surface larger than the total should still be created and should give a free amount of 0, and the emulation figures should be 0 in every case.

@@ -11,6 +11,10 @@
 //   back unless the harness makes it answer the wrong mode.
 // - The clipper only records its window: the primary surface's blits are
 //   clipped to the screen.
+// - The driver claims a fixed amount of video memory. GetCaps reports it,
+//   and as free what the frame buffer and the off-screen surfaces in video
+//   memory leave of it, never less than 0. It is a report only: a surface
+//   that goes beyond it is made all the same.
 #include <ddraw.h>
 
 #include <cstring>
@@ -24,14 +28,27 @@
 
 // One instance serves every DirectDraw object and surface and is touched only with the device lock
 // held. Because lost is a single flag and not one per surface, losing or restoring touches all
-// surfaces together. The two counters follow constructors and final Releases, so they show what
-// the program still holds.
+// surfaces together. The counters follow constructors and final Releases, so they show what the
+// program still holds.
 struct DirectDrawState {
+    // The driver's video memory as GetCaps reports it, the screen's frame buffer included.
+    static constexpr int64_t kVideoMemoryBytes = int64_t{8} * 1024 * 1024;
+
     bool lost = false;
     bool wrongMode = false;
     unsigned refusals = DDREFUSE_NONE;
     int liveSurfaces = 0;
     int liveObjects = 0;
+    // Pixel bytes of the off-screen surfaces in video memory, row padding included.
+    int64_t videoBytes = 0;
+
+    // The frame buffer counts whether or not the program holds a primary surface, since the screen
+    // has it in any case. The surfaces may take more than the total, so the rest stops at 0 and
+    // does not wrap around.
+    DWORD FreeVideoMemory() const {
+        const int64_t used = static_cast<int64_t>(GetDevice().screen.memorySize) + videoBytes;
+        return used < kVideoMemoryBytes ? static_cast<DWORD>(kVideoMemoryBytes - used) : 0;
+    }
 };
 
 DirectDrawState& Dd() {
@@ -84,6 +101,8 @@
         // never resized later, so pointers handed out by Lock hold until the surface is deleted.
         memory_.assign(static_cast<size_t>(block_.yStep) * static_cast<size_t>(height), 0);
         block_.origin = memory_.data();
+        // Only now does memory_ have the size that the last Release will take off again.
+        Dd().videoBytes += VideoBytes();
     }
 
     // The last Release also gives back the surface's reference on its clipper. That call locks the
@@ -94,6 +113,7 @@
         if (left == 0) {
             if (clipper_ != nullptr) clipper_->Release();
             --Dd().liveSurfaces;
+            Dd().videoBytes -= VideoBytes();
             delete this;
         }
         return left;
@@ -196,6 +216,12 @@
 
 private:
     PixelBlock Block() const { return primary_ ? ScreenBlock() : block_; }
+
+    // What the surface itself takes of the video memory. A primary surface is described as video
+    // memory too but owns no pixels, so it gives 0; the frame buffer is counted apart.
+    int64_t VideoBytes() const {
+        return (caps_ & DDSCAPS_VIDEOMEMORY) != 0 ? static_cast<int64_t>(memory_.size()) : 0;
+    }
 
     // One byte per pixel is reported as palette-indexed with the masks left zero; anything wider
     // as RGB, 2 bytes giving 16 bits, with the screen format's masks.
@@ -337,13 +363,19 @@
         return DD_OK;
     }
 
-    // Either pointer may be null. Apart from the size, the answer is all zero, so no capability is
-    // reported.
+    // Either pointer may be null. The driver's answer holds the size and the video memory, the
+    // emulation's only the size, since it has no video memory of its own. The rest is zero, so no
+    // capability bit is reported.
     HRESULT GetCaps(DDCAPS* driverCaps, DDCAPS* emulationCaps) override {
+        std::lock_guard<std::recursive_mutex> guard(GetDevice().lock);
         for (DDCAPS* caps : {driverCaps, emulationCaps}) {
             if (caps == nullptr) continue;
             *caps = DDCAPS{};
             caps->dwSize = sizeof(DDCAPS);
+        }
+        if (driverCaps != nullptr) {
+            driverCaps->dwVidMemTotal = static_cast<DWORD>(DirectDrawState::kVideoMemoryBytes);
+            driverCaps->dwVidMemFree = Dd().FreeVideoMemory();
         }
         return DD_OK;
     }
@@ -368,8 +400,9 @@
         if ((Dd().refusals & DDREFUSE_CREATE) != 0) {
             return (d->ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0 ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
         }
-        // This only decides what the description reports, with video memory winning if both kinds
-        // are asked for and system memory standing in if neither is.
+        // This decides what the description reports and whether the pixels count as video memory
+        // in GetCaps. Video memory wins if both kinds are asked for, and system memory stands in
+        // if neither is.
         const DWORD memory = (d->ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0 ? DDSCAPS_VIDEOMEMORY
                                                                             : DDSCAPS_SYSTEMMEMORY;
         *surface = new Surface(false, memory, static_cast<int>(d->dwWidth), static_cast<int>(d->dwHeight));
